The transformer variant tests save a picture of each development so that its flat pattern can be looked at, but they check only that saving succeeds. A window that stays empty after the development still passes, and someone has to open the files to notice. No picture shows a side cut either, because each case switches it off.

Make these tests fail when the saved picture does not show the development. Add a picture of a one-piece rectangle-over-rectangle transformer with its side cut left on. Picture names and the choice of folder should stay as they are.

The variant test develops a transformer through the dialog, counts the profiles in the design, sends command 750 and grabs the main window to a PNG file. The last check is `EXPECT_TRUE(GrabWindowToPng(...))`, and the comment above it says outright that only the grab's success is checked, not what it shows. The profile count proves that the elements exist in the design. Nothing proves that they reach the screen.

That matters because the pictures exist to be looked at. If the redraw after the development were broken, `circle_to_slot` would still count one profile, the grab would still write a valid file, and the test would pass with a picture of an empty drawing area.

The second gap is in the dialog script. It presses button 538 without any condition, and the comment there says this turns the side cut off. All four cases therefore draw the pattern without it. The side cut changes the flat pattern, so it deserves a picture of its own.

For the first gap I need something to compare with. A stored reference picture would pin fonts, colours and line rendering, and it would need another file. Comparing with the same window before anything is developed needs neither: the test grabs the empty window, develops the shape, grabs again and looks for pixels that differ. `ReadPngPixels` already decodes a PNG into 0xAARRGGBB values, and its header says that pictures are compared by pixels and never by file bytes.

`BackingPixels` would avoid the file, but it gives only the window's own image, while `GrabWindowToPng` shows the client area as the user sees it, children included. The file is also the thing people open, so reading that file back checks the right object. A small `Picture` struct holds the pixels and the size, and `GrabPicture` does the grab and the read together.

A comparison of the whole window would be too generous. The status line or a toolbar button may change when a command is issued, and one such pixel would hide a missing development. I therefore count differences only within the box round the design's elements. `ComputeElementExtents` gives that box, widened by 5 per cent on every side, and its header says that the caller initialises the accumulator, so I call `InitExtents(0, 0)` first. World point 0,0 is where the click places the shape, so including it in the box is harmless.

The box has to be converted with care, because world y runs up and pixel y runs down. The top left pixel comes from the lower left x and the upper right y, and the bottom right pixel from the other two values. I then clip to the picture and start no higher than `View().toolbarOffset`. With corners at pixels (-3, 20) and (790, 560), a toolbar of 30 pixels and a picture 800 pixels wide and 600 high, the loops cover x from 0 to 789 and y from 30 to 559. Without the clipping, a negative x would read from the wrong row or from before the start of the vector.

The box must be worked out after command 750, because `WorldToScreen` uses the view of the moment. That command probably zooms to the extents, which would put the whole box inside the drawing area. If some of the box falls outside the picture, the clipping keeps the reads valid and the check looks at the part that is shown. The empty picture may be taken at a different zoom, which does not matter as long as an empty design shows plain background.

I only ask for more than zero changed pixels. A threshold would depend on pen widths and on the size of the window, and I have no sound basis for a number. With an undrawn development the present lines pass, while the new ones count 0 changed pixels in the box and fail, naming the picture's path. With a drawn outline, the pixels along it differ from the background and the count is positive.

The pixel vectors are indexed by the width of the later picture, so both pictures must have the same size. I assert equal width and height before comparing. The grabs become assertions as well, since there is nothing to compare after a failed grab or read, and going on would only index empty vectors.

The empty picture can go to the same path as the final one, which avoids a second name. It has to be removed once it is read, though. Otherwise a test that stops before the second grab would leave an empty picture under a `developed_` name. Removing it also clears away a picture from an earlier run, because the first grab has already overwritten that one. `PicturePath` keeps the present rule: `KORV_GRAB_DIR` when it is set, otherwise the temporary directory, with names such as `developed_semi_circle.png`.

For the side cut I add a `sideCut` member to `VariantCase`, with `false` as its default. The four present cases then keep their initialisers and still press 538. The new case sets it to `true`, and the script leaves the button alone. This relies on the dialog opening with the side cut on, which agrees with the default of 1 for `sideCut` in `TransformerParameters`, provided the records are reset for each test, as they probably are.

The new case is `rect_side_cut`, with 502 over 512 and one piece. The combo index is `c.pieces - 1`, which is 0, so the entry for one piece is chosen and the test expects one profile. A side cut belongs naturally to a pattern made in one piece, and it gives a picture that differs from `rect_to_rect` in four pieces. The name is unique and uses only letters and underscores, which both the test suffix and the file name need.

The tests should pin down two things: each variant's picture changes within the box of its own development, and the side-cut transformer in one piece is developed and drawn like the others. I do not check the fold lines in the picture, since that would tie the test to exact pixels. Whether the pattern is right remains a matter for someone who opens the file, but that person can now count on the development being in it.

Two comments need to follow. The one on the fixture says how results are read back, and the variant tests now read pictures of the window as well. The one above `VariantCase` says that the drawing is grabbed to be looked at, and it should also mention the comparison. The remark that only the grab's success is checked becomes false and goes away, while the sentence about the temporary directory moves to the helper that builds the path.

@@ -3,6 +3,8 @@
 // shape, and a transformer is developed at the picked point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,8 @@
 // Drives the shape commands by queuing answers for the dialogs first, then issuing the command and
 // clicking world point 0,0. Results are read back from the answers themselves (the viewer's title)
 // or by walking the design's element list after the click. The parameterized transformer tests
-// inherit this start-up and click, so a change here reaches them too.
+// inherit this start-up and click, and read pictures of the window as well, so a change here
+// reaches them too.
 class ShapeViewerTest : public DesignProgramTest {
  protected:
   void SetUp() override {
@@ -117,19 +120,75 @@
 
 
 // Each variant developed through the program and the drawing grabbed, so
-// that its flat pattern can be looked at.
+// that its flat pattern can be looked at. The picture is compared with one
+// of the window before the development, so a pattern that is developed but
+// not drawn is a failure.
 struct VariantCase {
   const char* name;
   int top;
   int bottom;
   // Both the input that picks the combo entry and the number of profiles expected afterwards.
   int pieces;
-};
-
-class TransformerVariantTest : public ShapeViewerTest, public ::testing::WithParamInterface<VariantCase> {};
+  // Whether the side cut stays on, as the dialog opens with it.
+  bool sideCut = false;
+};
+
+// A grabbed picture read back from its file: 0xAARRGGBB pixels, row by row.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+class TransformerVariantTest : public ShapeViewerTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  // Without KORV_GRAB_DIR the pictures go to the temporary directory, such as
+  // developed_semi_circle.png.
+  std::string PicturePath() {
+    const char* dir = std::getenv("KORV_GRAB_DIR");
+    const std::filesystem::path out =
+        dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    return (out / (std::string("developed_") + GetParam().name + ".png")).string();
+  }
+  // Grabs the main window to the file and reads the file back, so that what is compared is what
+  // someone opening the picture sees.
+  bool GrabPicture(const std::string& path, Picture* picture) {
+    return GrabWindowToPng(shell_.mainWindow, path) &&
+           ReadPngPixels(path, &picture->pixels, &picture->width, &picture->height);
+  }
+  // How many pixels differ between two pictures of the same size, within the box round the design's
+  // elements in the present view. The rest of the window is left out: a changed prompt or toolbar
+  // button says nothing about the drawing.
+  int ChangedPixelsRoundDesign(const Picture& before, const Picture& after) {
+    Point lowerLeft{}, upperRight{};
+    InitExtents(0, 0);  // the click's point, where the shape is placed
+    ComputeElementExtents(CurrentDesign(), lowerLeft, upperRight, false);
+    // World y runs up and pixel y down, so each pixel corner takes one value from either point.
+    const PixelPoint topLeft = WorldToScreen(Point{lowerLeft.x, upperRight.y});
+    const PixelPoint bottomRight = WorldToScreen(Point{upperRight.x, lowerLeft.y});
+    const int left = std::max<int>(topLeft.x, 0);
+    const int top = std::max<int>(topLeft.y, View().toolbarOffset);
+    const int right = std::min<int>(bottomRight.x, after.width);
+    const int bottom = std::min<int>(bottomRight.y, after.height);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * after.width + x;
+        changed += before.pixels[at] != after.pixels[at];
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_P(TransformerVariantTest, IsDevelopedAndDrawn) {
   const VariantCase& c = GetParam();
+  const std::string path = PicturePath();
+  // The window before anything is developed. Its file is removed once read, so that a test stopping
+  // early leaves no empty picture under the development's name.
+  Picture empty;
+  ASSERT_TRUE(GrabPicture(path, &empty));
+  std::filesystem::remove(path);
   ScriptDialog("TRANSFORMER2", [&](HWND dialog) {
     PressDialogButton(dialog, c.top);
     PressDialogButton(dialog, c.bottom);
@@ -138,7 +197,7 @@
     SendDlgItemMessage(dialog, 521, CB_SETCURSEL, c.pieces == 4 ? 2 : c.pieces - 1, 0);
     // CB_SETCURSEL sends the parent no notification, so the dialog is told of the choice by hand.
     SendMessage(dialog, WM_COMMAND, 521, 0);
-    PressDialogButton(dialog, 538);  // side cut off
+    if (!c.sideCut) PressDialogButton(dialog, 538);  // side cut off
     PressDialogButton(dialog, IDOK);
   });
   Command(7970);
@@ -147,11 +206,13 @@
   for (Element* e = CurrentDesign().first; e != nullptr; e = e->next) profiles += e->kind == kProfileKind;
   EXPECT_EQ(profiles, c.pieces);
   Command(750);
-  const char* dir = std::getenv("KORV_GRAB_DIR");
-  // Without KORV_GRAB_DIR the pictures go to the temporary directory, such as
-  // developed_semi_circle.png. Only the grab's success is checked, not what it shows.
-  std::filesystem::path out = dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-  EXPECT_TRUE(GrabWindowToPng(shell_.mainWindow, (out / (std::string("developed_") + c.name + ".png")).string()));
+  Picture developed;
+  ASSERT_TRUE(GrabPicture(path, &developed));
+  // The comparison goes pixel by pixel, which needs both pictures to be of one size.
+  ASSERT_EQ(developed.width, empty.width);
+  ASSERT_EQ(developed.height, empty.height);
+  // Whether the pattern is right is for the eye; here it only has to be there.
+  EXPECT_GT(ChangedPixelsRoundDesign(empty, developed), 0) << "no development shows in " << path;
 }
 
 // The name becomes both the test's suffix and part of the picture's file name, so it must be
@@ -160,7 +221,8 @@
                          ::testing::Values(VariantCase{"rect_to_rect", 502, 512, 4},
                                            VariantCase{"circle_to_rect", 500, 512, 2},
                                            VariantCase{"circle_to_slot", 500, 510, 1},
-                                           VariantCase{"semi_circle", 500, 511, 4}),
+                                           VariantCase{"semi_circle", 500, 511, 4},
+                                           VariantCase{"rect_side_cut", 502, 512, 1, true}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
